QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", and Qt tries its entries in turn. The display probe judges the list by its first name and then by which display names occur in it. With no X display, "xcb;offscreen" is therefore reported as a problem although Qt would go on to offscreen. With "wayland;xcb" the probe connects to X even when the Wayland display is there. The probe should follow the list in its order and stop at the first platform that can open. The wording of the problem sentences, and the behaviour when the variable is unset, should stay as they are.

Ask reads QT_QPA_PLATFORM in two ways that do not agree. It first cuts the value at the first ';' or ':' and returns an empty string if that name is neither "xcb" nor something that starts with "wayland". After that it searches the whole value for the substrings "xcb" and "wayland". So a platform that needs no display server is recognised when it comes first, and is ignored anywhere later in the list.

That is wrong for a fallback list. Qt splits the variable at ';' and tries each entry until one gives it a working platform, so "xcb;offscreen" means X if possible and offscreen otherwise. The probe exists to predict whether Qt's start-up will abort, and in this case it predicts a failure that does not happen. The header says that Problem is empty when QT_QPA_PLATFORM asks for a platform that needs neither display, and a later entry is such a request too.

Take QT_QPA_PLATFORM as "xcb;offscreen" with DISPLAY unset. At present first is "xcb", so the early return does not apply. Then xcb is true, anyWayland is false, and both x and wayland are empty, so the result is "no display to open the window on: DISPLAY is not set". With the list walked in order, the "xcb" entry gives no connection, the "offscreen" entry needs no display, and the result is empty.

The second weakness is the order. Ask connects to X whenever x is not empty, and it calls WaylandAnswers only if m_connection is still null. For "wayland;xcb" with DISPLAY as ":0" and a live socket behind WAYLAND_DISPLAY, that opens an X connection which Qt does not need, since it takes Wayland first. Where the X server is started on demand for old clients, the probe alone can cause that start. Under the new loop the "wayland" entry answers and Ask returns before ConnectX is called.

The smallest repair would be to look for a display-free name anywhere in the list and return early. That fixes "xcb;offscreen" but leaves the X connection for "wayland;xcb", and it adds a third reading of the same string. I prefer to split the value once, in a helper named Platforms, and let a single loop in Ask decide entry by entry. Both cases then follow from the same rule, and the substring searches go away.

Platforms splits at ';' with std::getline and keeps the part of each entry before a ':'. So "xcb;vnc:size=800x600" yields "xcb" and "vnc", and arguments can no longer be mistaken for names. Empty entries are skipped, which lets ";xcb" behave as "xcb", as it does today. When the variable is unset or empty, the helper returns "xcb" and "wayland" in that order, because that is the order in which Ask tries the two displays now.

In the loop, "xcb" matches exactly and Wayland matches by prefix, which are the same tests that the present code applies to the first name. A variant such as "wayland-egl" is still treated as Wayland. The flags xcb and anyWayland now record which displays the loop has tried. A value with no names at all, such as ";", leaves both flags false, as the substring searches do now, so it ends in the same sentence about WAYLAND_DISPLAY.

The loop calls ConnectX without knowing whether DISPLAY is set, so that check moves into ConnectX, which returns null when the variable is empty. The old guard on x then has no purpose. A successful connection is still stored in m_connection before Ask returns. That matters because the header promises that an X display which answered stays connected while the probe lives, so that the server does not reset itself before Qt connects.

The failure sentences can stay where they are, after the loop. The strings x and wayland are still filled only when the matching flag is set, so a DISPLAY that the list never asked for is not mentioned. If the loop finishes, each entry was an X or Wayland platform that did not open, which is the situation those sentences describe. The block that connects and checks again after the "is not set" sentences becomes redundant and has to go, or each display would be tried twice.

The description at the top also needs attention, because it says that the probe connects to X first and looks for the Wayland socket only if that gave no connection. This will hold only when the list puts X first or the variable is unset. I want it to describe the walk through the list instead, and to say that the walk ends at the first platform that opens or needs no display.

Tests can work through the environment and Problem alone. "xcb;offscreen" and "wayland;vnc:size=800x600" should give an empty problem with both display variables unset, while "xcb" alone should still give the sentence about DISPLAY. "wayland;xcb" with neither variable set should still give the sentence that names both. The order is harder to observe, but a listening socket in the place of an X server could show that no client arrives when a Wayland socket exists and "wayland" comes first.

@@ -5,19 +5,41 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace orvel::dialog::qt {
 
 namespace {
 
 // Works out from the environment which display Qt would use and tries it. The constructor runs Ask
-// once; it reads QT_QPA_PLATFORM to choose X, Wayland, both or neither, connects to X first, and
-// looks for the Wayland socket only if that gave no connection. The sentence it returns is kept as
-// the problem, and a good X connection is held until the destructor.
+// once; it takes the platforms in the order Qt tries them, connects to X or looks for the Wayland
+// socket as each one asks, and stops at the first that opens or needs no display. The sentence it
+// returns when none does is kept as the problem, and a good X connection is held until the
+// destructor.
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platform names Qt would try, in its order. QT_QPA_PLATFORM holds entries separated by ';',
+// each a name that may carry arguments after a ':', so "xcb;vnc:size=800x600" gives "xcb" and
+// "vnc". Left unset, it stands for X and then Wayland.
+std::vector<std::string> Platforms()
+{
+    const std::string list = Environment("QT_QPA_PLATFORM");
+    if (list.empty())
+        return {"xcb", "wayland"};
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Qt's own rule: a relative name lies in XDG_RUNTIME_DIR.
@@ -41,6 +63,9 @@
 // makes it; the connection when it answered, else null.
 xcb_connection_t* ConnectX()
 {
+    // Without DISPLAY there is no server to ask.
+    if (Environment("DISPLAY").empty())
+        return nullptr;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) == 0)
         return connection;
@@ -64,17 +89,25 @@
 
 std::string DisplayProbe::Ask()
 {
-    // "offscreen", "vnc:size=..." and the like need no display server.
-    const std::string platforms = Environment("QT_QPA_PLATFORM");
-    // The name ends at the first ';' or ':', so "vnc:size=800x600" gives "vnc" and needs no
-    // display, while "wayland;xcb" gives "wayland" and goes on.
-    const std::string first = platforms.substr(0, platforms.find_first_of(";:"));
-    if (!first.empty() && first != "xcb" && first.rfind("wayland", 0) != 0)
-        return {};
+    bool xcb = false;
+    bool anyWayland = false;
+    for (const std::string& platform : Platforms()) {
+        if (platform == "xcb") {
+            xcb = true;
+            m_connection = ConnectX();
+            if (m_connection != nullptr)
+                return {};
+        } else if (platform.rfind("wayland", 0) == 0) {
+            anyWayland = true;
+            if (WaylandAnswers(Environment("WAYLAND_DISPLAY")))
+                return {};
+        } else {
+            // "offscreen", "vnc:size=..." and the like need no display server.
+            return {};
+        }
+    }
 
-    // The whole list is searched, not just its first name: "wayland;xcb" has both displays tried.
-    const bool xcb = platforms.empty() || platforms.find("xcb") != std::string::npos;
-    const bool anyWayland = platforms.empty() || platforms.find("wayland") != std::string::npos;
+    // Nothing opened. The sentence names just the displays that the list asked for.
     const std::string x = xcb ? Environment("DISPLAY") : "";
     const std::string wayland = anyWayland ? Environment("WAYLAND_DISPLAY") : "";
     if (x.empty() && wayland.empty()) {
@@ -83,10 +116,6 @@
         return xcb ? "no display to open the window on: DISPLAY is not set"
                    : "no display to open the window on: WAYLAND_DISPLAY is not set";
     }
-    if (!x.empty())
-        m_connection = ConnectX();
-    if (m_connection != nullptr || WaylandAnswers(wayland))
-        return {};
     std::string which;
     if (!x.empty())
         which = "the X display \"" + x + "\" (DISPLAY)";
